A message box that the user closes from its title bar, without pressing a button, never gives the waiting thread an answer. The box disappears and the thread that asked stays blocked. Closing a box that way should count as Cancel, else Abort, else No, else its only button, which is what Esc already does.

File and printer dialogs already answer when they close, but each repeats the same set-up and hand-over code. Message boxes should follow the same rule, answering once the box has closed, and that shared handling should exist once. The stop message should be opened the same way. Pop-up menus stay as they are.

The problem sits in the `Message` case of `show_request`. The only connection that leads to `answer()` there is on `QMessageBox::buttonClicked`. Qt emits that signal when a button is pressed, and also for Esc, because Esc clicks the escape button. Closing the box from its title bar takes another route: the close event rejects the dialog, which emits `finished` but not `buttonClicked`. The box has `WA_DeleteOnClose`, so it is then deleted, and nobody has called `answer(id, ...)`.

For the thread that asked, this is as bad as it gets. It waits for a reply to its request, and the widget that could have produced one no longer exists. The entry in `shown` remains with a `QPointer` that has turned null, so the user sees nothing left to click. The rest of the program goes on, which probably makes the blocked thread harder to recognise.

The other dialogs in the same function do not have this gap. The file dialog and both printer dialogs connect to `finished`, and a comment in the file case already says why: the signal comes for a cancel as well. The stop message in `program_stopped` also relies on `finished` to end the event loop. The message box is the exception, so I want to bring it under the rule the others follow instead of inventing a second mechanism for it.

The smallest fix would be a second connection on the box, to `finished`, that answers if the button handler has not. That needs a flag or a lookup in `shown` to avoid answering twice, because a normal button press emits both signals. I prefer one place that answers. The `buttonClicked` handler only records which button was pressed in a shared `pressed` value, and the answer is read from that value when `finished` arrives. The `Popup` case already uses this shape with its `chosen` value.

`pressed` must start with something sensible, since a close from the title bar leaves it untouched. `closing_button()` decides this from the set of buttons in the request: Cancel if present, else Abort, else No, else the sole button. As far as I know Qt's own detection of the escape button picks the same one for these sets. I still pass the choice to `setEscapeButton`, so Esc and the title bar cannot drift apart.

Two button sets need care. With Retry and Ignore alone, none of the rules applies and the function returns 0. No escape button is set, and Qt then refuses the close event, so such a box still goes away only through one of its buttons and the 0 is never handed over. A request with no buttons at all gets an OK button that Qt adds by itself when the box is shown. For that set the function returns `button::Ok`, which matches what a click on that button already answers.

Take a box with Yes and No. If the user presses Yes, the present handler finds `QMessageBox::Yes` in `kButtons` and answers with `button::Yes`. The new code stores `button::Yes` in `pressed` and answers with the same value when the box has closed. If the user closes the box from its title bar, the present code never runs its handler and gives no answer at all. Under the new code `pressed` still holds `button::No`, so the thread receives an `Answer` with `ok` true and `button::No`.

A box with only OK behaves alike. Closing it from the title bar today leaves the thread waiting, although there was just one possible reply. `closing_button` sees a single bit and returns it, so the close now counts as OK. I keep `ok` true for every message box, as it is now, because the header describes that field as the confirmation of dialogs, and a box reports its result in `button`.

Once the box answers on `finished`, all four dialog kinds end the same way, and the repetition becomes easy to remove. Each one sets the modality and the delete attribute, connects a handler, stores itself in `shown` and calls `present`. I put the showing part into `open_dialog` and the answering part into `ask`, which takes a function that turns the accepted state into an `Answer`. With that, a new kind of dialog cannot forget the hand-over, because the only thing it supplies is how to read its result.

These helpers have to be free functions in the anonymous namespace, because `Impl` is declared in a header that I leave alone. They take the `Impl` by reference and use its `shown`, `context`, `answer` and `present`. Capturing that reference in the connection is safe: the context object is a member of the same `Impl`, so the connection cannot outlive it. I leave the pop-up menu out of this. It is not a `QDialog`, and it needs its zero timer so that `triggered` runs before the choice is read.

The lifetimes in the handlers stay as they were. The function passed by the `PrinterSelect` case captures `chosen`, and the connection holds that function, so the printer stays alive as long as the dialog that points to it. The file case captures `dlg` and reads `selectedFiles()` while `finished` is being delivered. That is still safe, because `WA_DeleteOnClose` defers the deletion to the event loop. Refusing a name that the code page cannot hold keeps its beep and its cancelled answer.

One change in timing deserves attention. Today a message box answers inside `buttonClicked`, when it is still on screen, and `answer()` pumps the program at once. Afterwards the box has already been hidden when the program goes on, as with the file dialog. Both signals are emitted within the same click, so code that clicks a button and then looks at the result still finds it. If the program asks its next question straight away, the old box no longer stands behind the new one.

The stop message shares two steps with the requests: the themed picture and the opening. `set_picture` covers the first for both boxes and keeps the picture Qt draws when the theme has none. In the non-blocking case `open_dialog` stores the box under -1, shows it and activates it, as the separate calls do now. It also goes through `present`, which gives the keyboard back to the frame once the box is destroyed; that hardly matters, since closing the box ends the event loop. The branch that uses `exec()` keeps deleting the box itself and must not get the delete attribute, so `open_dialog` comes only after it.

A test should ask a Yes and No question, fetch the box through `request_widget`, call `close()` on it and check that the procedure receives `button::No`. The same test with OK alone should give `button::Ok`, and with Yes, No and Cancel it should give `button::Cancel`. A box with Retry and Ignore should stay open after `close()` and still be listed by `open_requests()`. Pressing Yes should still give `button::Yes` exactly once, which guards against the closing choice overwriting the click. For the dialogs that move to the shared code, a rejected file dialog and a rejected printer dialog should each still answer with `ok` false.

@@ -3,8 +3,9 @@
  * Most callbacks from the runtime mark a view dirty or queue work, and wake() schedules pump().
  * pump() runs the program's threads in rounds and calls flush() after each to bring the widgets in
  * line with the model. Requests become non-modal widgets held in `shown` by id until answer()
- * hands the result over and pumps again. in_pump and applying keep pump() from being entered
- * twice. run() ties this to Qt's event loop.
+ * hands the result over and pumps again. A dialog or box answers when it has closed, whichever
+ * way the user closed it. in_pump and applying keep pump() from being entered twice. run() ties
+ * this to Qt's event loop.
  */
 #include "runtime/gui/qt_front_end.h"
 
@@ -59,6 +60,28 @@
     {button::Cancel, QMessageBox::Cancel}, {button::Help, QMessageBox::Help},
 };
 
+// The button that closing a box stands for when none was pressed: Cancel, else Abort, else No,
+// else the box's sole button. 0 when the set has none of these; Qt then refuses to close the box
+// except by one of its buttons.
+int closing_button(int buttons) {
+    // A box that is given no button gets an OK from Qt.
+    if (buttons == 0) return button::Ok;
+    for (int b : {button::Cancel, button::Abort, button::No})
+        if (buttons & b) return b;
+    const bool sole = (buttons & (buttons - 1)) == 0;
+    return sole ? buttons : 0;
+}
+
+// The picture Qt draws by itself, for a theme that has none.
+QMessageBox::Icon qt_icon(Icon icon) {
+    switch (icon) {
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 QString qt_filter(const std::string& filter) {
     // "Text File|*.TXT|All Files|*.*" -> "Text File (*.TXT);;All Files (*.*)"
     QStringList parts = qs(filter).split('|');
@@ -108,6 +131,32 @@
         if (need > width()) setFixedSize(need, height());
     }
 };
+
+// Gives a box the theme's picture; with a null icon the one Qt draws stays.
+void set_picture(QMessageBox& box, const QIcon& themed) {
+    if (themed.isNull()) return;
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    box.setIconPixmap(themed.pixmap(size));
+}
+
+// Shows a dialog without blocking and keeps it in `shown` under its id.
+void open_dialog(QtFrontEnd::Impl& m, int id, QDialog* dlg, QWidget* parent) {
+    dlg->setWindowModality(Qt::NonModal);  // modality is per thread, by the model
+    // The widget frees itself when closed; `shown` watches it through a QPointer that turns null.
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    m.shown[id] = dlg;
+    m.present(dlg, parent);
+}
+
+// Opens the dialog of a request and answers the request when the dialog closes. finished comes
+// once for every way of closing: a button, Esc or the title bar. `read` makes the answer from the
+// dialog, which still exists then; what it captures lives as long as the dialog.
+void ask(QtFrontEnd::Impl& m, int id, QDialog* dlg, QWidget* parent, std::function<Answer(bool accepted)> read) {
+    QObject::connect(dlg, &QDialog::finished, &m.context, [&m, id, read = std::move(read)](int result) {
+        m.answer(id, read(result == QDialog::Accepted));
+    });
+    open_dialog(m, id, dlg, parent);
+}
 
 }  // namespace
 
@@ -299,34 +348,31 @@
     int id = r.id;
     switch (r.kind) {
     case Request::Kind::Message: {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        switch (r.icon) {
-        case Icon::Question: icon = QMessageBox::Question; break;
-        case Icon::Exclamation: icon = QMessageBox::Warning; break;
-        case Icon::Information: icon = QMessageBox::Information; break;
-        default: break;
-        }
-        auto* box = new TitledBox(icon, qs(r.title), qs(r.text), QMessageBox::NoButton, parent);
-        if (QIcon themed = box_icon(r.icon); !themed.isNull())
-            box->setIconPixmap(themed.pixmap(box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box)));
-        box->setWindowModality(Qt::NonModal);  // modality is per thread, by the model
-        // The widget frees itself when closed; `shown` watches it through a QPointer that turns
-        // null.
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = new TitledBox(qt_icon(r.icon), qs(r.title), qs(r.text), QMessageBox::NoButton, parent);
+        set_picture(*box, box_icon(r.icon));
+        // Closing the box from its title bar emits no buttonClicked. The answer therefore starts
+        // as the button that closing stands for, and a click replaces it.
+        const int escape = closing_button(r.buttons);
+        auto pressed = std::make_shared<int>(escape);
         for (const auto& b : kButtons)
             if (r.buttons & b.model) {
                 QAbstractButton* qb = box->addButton(b.qt);
                 if (b.model == r.default_button) box->setDefaultButton(static_cast<QPushButton*>(qb));
+                // Esc and the title bar then mean the same button.
+                if (b.model == escape) box->setEscapeButton(qb);
             }
-        QObject::connect(box, &QMessageBox::buttonClicked, &context, [this, id, box](QAbstractButton* qb) {
+        // Comes before finished, so the click is known when the answer is read.
+        QObject::connect(box, &QMessageBox::buttonClicked, &context, [pressed, box](QAbstractButton* qb) {
+            for (const auto& b : kButtons)
+                if (box->standardButton(qb) == b.qt) *pressed = b.model;
+        });
+        // A box tells its result by the button alone, so the accepted state is not looked at.
+        ask(*this, id, box, parent, [pressed](bool) {
             Answer a;
             a.ok = true;
-            for (const auto& b : kButtons)
-                if (box->standardButton(qb) == b.qt) a.button = b.model;
-            answer(id, a);
+            a.button = *pressed;
+            return a;
         });
-        shown[id] = box;
-        present(box, parent);
         break;
     }
     case Request::Kind::Popup: {
@@ -368,16 +414,14 @@
     case Request::Kind::SaveFile: case Request::Kind::OpenFile: {
         auto* dlg = new QFileDialog(parent, qs(r.title), QString(), qt_filter(r.filter));
         dlg->setOption(QFileDialog::DontUseNativeDialog);
-        dlg->setWindowModality(Qt::NonModal);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
         bool save = r.kind == Request::Kind::SaveFile;
         dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!r.file.empty()) dlg->selectFile(qs(r.file));
-        // finished comes for a cancel as well, so the waiting thread gets its answer either way.
-        QObject::connect(dlg, &QFileDialog::finished, &context, [this, id, dlg](int result) {
+        // After a cancel the answer stays as it starts, with ok false and no file.
+        ask(*this, id, dlg, parent, [dlg](bool accepted) {
             Answer a;
-            if (result == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
+            if (accepted && !dlg->selectedFiles().isEmpty()) {
                 // A name the code page cannot hold is refused like a cancel.
                 if (auto f = cp(dlg->selectedFiles().first())) {
                     a.ok = true;
@@ -386,10 +430,8 @@
                     QApplication::beep();
                 }
             }
-            answer(id, a);
+            return a;
         });
-        shown[id] = dlg;
-        present(dlg, parent);
         break;
     }
     case Request::Kind::PrinterSetup: {
@@ -401,15 +443,11 @@
         if (self.printer().outputFormat() == QPrinter::NativeFormat) dlg = new QPageSetupDialog(&self.printer(), parent);
         else dlg = new QPrintDialog(&self.printer(), parent);
         dlg->setWindowTitle(qs(r.title));
-        dlg->setWindowModality(Qt::NonModal);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dlg, &QDialog::finished, &context, [this, id](int result) {
+        ask(*this, id, dlg, parent, [](bool accepted) {
             Answer a;
-            a.ok = result == QDialog::Accepted;
-            answer(id, a);
+            a.ok = accepted;
+            return a;
         });
-        shown[id] = dlg;
-        present(dlg, parent);
         break;
     }
     case Request::Kind::PrinterSelect: {
@@ -420,21 +458,17 @@
         chosen->setCopyCount(std::max(1, r.copies));
         auto* dlg = new QPrintDialog(chosen.get(), parent);
         if (!r.title.empty()) dlg->setWindowTitle(qs(r.title));
-        dlg->setWindowModality(Qt::NonModal);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        // The dialog holds a bare pointer to the printer; the copy of `chosen` in this handler
+        // The dialog holds a bare pointer to the printer; the copy of `chosen` in this function
         // keeps it alive until the dialog is gone.
-        QObject::connect(dlg, &QDialog::finished, &context, [this, id, chosen](int result) {
+        ask(*this, id, dlg, parent, [chosen](bool accepted) {
             Answer a;
-            a.ok = result == QDialog::Accepted;
+            a.ok = accepted;
             // Filled in after a cancel too, so ok has to be looked at first. The name has the form
             // select_device takes.
             a.printer = device_name_of(*chosen);
             a.copies = chosen->copyCount();
-            answer(id, a);
+            return a;
         });
-        shown[id] = dlg;
-        present(dlg, parent);
         break;
     }
     }
@@ -660,8 +694,7 @@
     auto* box = new TitledBox(QMessageBox::Critical,
                                 parent ? parent->windowTitle() : QGuiApplication::applicationDisplayName(), qs(message),
                                 QMessageBox::Ok, parent);
-    if (QIcon themed = icon_named("BOX:STOP"); !themed.isNull())
-        box->setIconPixmap(themed.pixmap(box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box)));
+    set_picture(*box, icon_named("BOX:STOP"));
     // Inside a stopped runtime the event loop lives on, so the box below is non-blocking. In the
     // other case exec() holds the caller until the user has read it.
     if (!impl_->rt || !impl_->rt->stopped()) {
@@ -671,14 +704,11 @@
         delete box;
         return;
     }
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Ends the event loop, so run() returns 1.
     QObject::connect(box, &QMessageBox::finished, &impl_->context, [] { QCoreApplication::exit(1); });
-    // Kept among the open requests, so teardown deletes it too.
-    impl_->shown[-1] = box;
-    box->show();
-    box->raise();
-    box->activateWindow();
+    // Kept among the open requests, so teardown deletes it too. No thread waits for it, so it is
+    // opened without an answer.
+    open_dialog(*impl_, -1, box, parent);
 }
 
 void QtFrontEnd::program_ended() {
